When joining or splitting a multipart body fails, the entity leaves half-finished results behind. If the caller's buffer is too small for the whole body, mEncode fails, but the parts that did fit are already in the buffer. If mDecode fails partway through a malformed body, it has already overwritten the records of the last successful split, while the caller still holds that split's list and count. A failed join should leave the output buffer untouched, and a failed split should leave the previous records intact. Successful results, refusals and log texts must stay as they are.

Both directions of this class do their work while they are still checking whether it can be done. mEncode checks the space for one part, copies that part, and then moves on to the next. mDecode finds one delimiter line, stores a record, and searches for the next one. A failure that appears late therefore leaves behind the output of everything that succeeded before it.

On the encode side the existing comment admits this: on failure *eLen is untouched, though ebuff may already hold earlier parts. The caller gets uFalse and no length, yet the buffer no longer holds what it held before the call. If the caller wanted to keep earlier content there, or to fall back to another body, the buffer is already spoiled.

A small example shows it. With boundary "b" and one part whose text is "hi" CR LF, the part asks for 1 + 4 + 4 = 9 bytes and the close delimiter for 7 more, so the body needs 16. With eMaxLen 15, the present code accepts the first 9 bytes and copies them, then logs "ebuff over (16)/(15)" and returns uFalse. The buffer now begins with an opening line and "hi", without a close delimiter.

The decode side is less obvious. *msgList and *msgNum are written only at the close delimiter, which looks safe. But *msgList is mMsgArray itself, and the loop writes its records straight into that array. A caller that kept the list from an earlier split sees its records change under it during a later split, even when that later split fails.

Take a good split of "--b" CR LF "hi" CR LF "--b--" CR LF. It gives one record at offset 5 with length 4. Now decode "--b" CR LF "xyz" CR LF "--b" CR LF "q" with the same entity. Record 0 becomes offset 5 of the second body with length 5, and then the search from offset 15 finds no further delimiter and the call fails. The caller's old count of 1 now describes a part of a body that was refused.

For mEncode the answer is to separate measuring from writing. The first loop goes through the parts and makes the same checks in the same order: the null text check, then the space for the part, and after the loop the space for the close delimiter. Only when all of them pass does a second loop copy anything. With eMaxLen 15 the new code logs the same "ebuff over (16)/(15)" and writes no byte. With 16 it produces the same body, and *eLen is 16.

One detail of the present arithmetic must survive. The space check uses keyLen, while the write position advances by dlen. These agree for a normal key, but for a null key with a non-zero keyLen they differ, because the delimiter is then just "--" and dlen is 2. If I accumulated the checked amount, such a call with several parts would be refused in buffers that are accepted today. So the measuring helper takes two amounts, one to test and one to add, and it reproduces the current sums exactly, still in 64 bits.

The body without parts is a special case today, with its own branch that writes one opening line. I can express it as a single part with a null text and length 0. That passes the null check, because the check only refuses a null text with a non-zero length, and it asks for keyLen + 4 bytes as the present branch does. The measuring and writing loops then each need only one form.

For mDecode I considered running the search twice, first to validate and then to record. That doubles the scanning for every good body, and any line that the search itself logs would probably appear twice. A temporary array per call would avoid the second scan, but it adds an allocation to each split and a new way to fail. Neither is attractive for something that runs on each incoming body.

Instead I allocate the record array with twice the length and treat it as two halves. mMsgArray still points to the first half, which holds the last good split. A split that is under way collects its records in the second half, and at the close delimiter they are copied to the front. This fits in the existing class without a new member, since the second half is found from mArrayMaxENum. The cost is one more record per allowed part, plus a short memcpy on success.

Exchanging the two halves instead of copying would save that memcpy, but *msgList would then alternate between two addresses. Today the list is mMsgArray after each good split, and mMsgArray is a public member that other code or tests may compare against. Copying keeps that address fixed. It also means that a good split still replaces the records of the one before, exactly as now, and I will say so in the comment above mDecode.

The constructor needs care for a limit of 0. At present it requests one record so that calloc cannot return null for an empty request. Each half now gets at least one record, and the limit itself stays 0, so mDecode still refuses the first part before writing any record. Both halves come from a single calloc, so the one null check still covers everything, and the destructor's single free releases both.

Two things stay outside this work. A failed call may still change the shared delimiter buffer, because mMakeDelimiter writes there before anything else happens, and the file's opening comment already states that this buffer is shared. The wrappers emimeEncode and emimeDecode only look at the return value and add their own failure line, so nothing changes for them. The comments that describe partly written output do become false and have to be rewritten.

Tests should fill ebuff with a marker byte, encode into a buffer one byte too short, and check that each marker and *eLen survive; a null part after a good one deserves the same check. At exactly 16 bytes the example must still succeed. For decoding, a good split followed by a failed one should leave the first record at offset 5 with length 4, both when the close delimiter is missing and when there are too many parts. A later good split should still return mMsgArray with its own records.

@@ -3,8 +3,10 @@
  * in. Both directions first have mMakeDelimiter check the boundary and write "--" plus the
  * boundary into one global buffer. mDecode then calls mFindDelimiter repeatedly, each search
  * starting where the last delimiter line ended, and records the stretches between as pointers into
- * the caller's body. mEncode copies delimiter lines and part texts into the caller's buffer,
- * checking the space before each group of writes. The boundary table and the delimiter buffer are
+ * the caller's body. The records are collected in a spare half of the record array and copied to
+ * its front only when the close delimiter is found, so a failed split leaves the last good one as
+ * it was. mEncode measures the whole body first, and copies delimiter lines and part texts into
+ * the caller's buffer only when all of it fits. The boundary table and the delimiter buffer are
  * shared by all entities, so a call on one entity can change what another sees.
  */
 #include <cstdlib>
@@ -33,6 +35,73 @@
   return static_cast<int>(n < cap ? n : cap);
 }
 constexpr long kShowMax = 1500;
+
+// The length of one half of an entity's record array. The first half, at mMsgArray, holds the
+// records of the last good split; the second holds those of a split still under way.
+constexpr size_t halfOf(uint32_t maxENum) { return maxENum != 0 ? maxENum : 1; }
+
+// Adds up the length of a body to be joined before any of it is written. The sums are taken in 64
+// bits, so large part lengths cannot wrap around and slip under the room.
+class JoinSize {
+ public:
+  JoinSize(uint32_t keyLen, uint32_t dlen, uint32_t room)
+      : mKeyLen(keyLen), mDelLen(dlen), mRoom(room), mTotal(0) {}
+
+  // The 4 is "--" before the boundary and CR LF after it. With boundary "b" and the text "hi"
+  // CR LF, this asks for 1 + 4 + 4 = 9 bytes.
+  bool addPart(uint32_t textLen) { return add(mKeyLen + 4 + textLen, mDelLen + 2 + textLen); }
+  // The 6 is "--" before the boundary, then "--" and CR LF. The example above ends at 9 + 7 = 16
+  // bytes.
+  bool addClose() { return add(mKeyLen + 6, mDelLen + 4); }
+  // Never above the room, so it fits 32 bits.
+  uint32_t total() const { return static_cast<uint32_t>(mTotal); }
+
+ private:
+  // asked counts the key length as the caller gave it, taken counts the delimiter as it will be
+  // written. They differ only for a null key with a length, which stands for an empty boundary.
+  bool add(uint64_t asked, uint64_t taken) {
+    if (mTotal + asked > mRoom) {
+      ULOG(APP, MIN, "<EmimeEntity::mEncode> ebuff over (%d)/(%d)",
+           static_cast<int>(mTotal + asked), static_cast<int>(mRoom));
+      return false;
+    }
+    mTotal += taken;
+    return true;
+  }
+
+  uint64_t mKeyLen;
+  uint64_t mDelLen;
+  uint64_t mRoom;
+  uint64_t mTotal;
+};
+
+// Writes the lines and texts that JoinSize has counted. It checks nothing itself.
+class JoinWriter {
+ public:
+  JoinWriter(char *out, const char *del, uint32_t dlen) : mAt(out), mDel(del), mDelLen(dlen) {}
+
+  void addPart(const char *text, uint32_t textLen) {
+    put(mDel, mDelLen);
+    put("\r\n", 2);
+    put(text, textLen);
+  }
+  void addClose() {
+    put(mDel, mDelLen);
+    put("--\r\n", 4);
+  }
+
+ private:
+  void put(const char *p, size_t n) {
+    // An empty part may come with a null text, which memcpy must not get.
+    if (n == 0) return;
+    memcpy(mAt, p, n);
+    mAt += n;
+  }
+
+  char *mAt;
+  const char *mDel;
+  uint32_t mDelLen;
+};
 
 }  // namespace
 
@@ -82,15 +151,17 @@
       mBoundaryCharSet(nullptr),
       mBCharSetSize(0),
       mIsValid(uFalse) {
-  // calloc may return null for zero elements, which would look like a failure, so at least one
-  // record is requested. The limit itself stays 0, and mDecode then refuses even a single part.
-  mMsgArray = static_cast<EmimeMsg *>(calloc(maxENum != 0 ? maxENum : 1, sizeof(EmimeMsg)));
+  // calloc may return null for zero elements, which would look like a failure, so halfOf gives at
+  // least one record. The limit itself stays 0, and mDecode then refuses even a single part. Both
+  // halves come from one block, so one null check covers them.
+  mMsgArray = static_cast<EmimeMsg *>(calloc(halfOf(maxENum), 2 * sizeof(EmimeMsg)));
   if (mMsgArray == nullptr) return;
   mBoundaryCharSet = g_EmimeDataBoundary;
   mBCharSetSize = 8;
   mIsValid = uTrue;
 }
 
+// The spare half lies in the same block and goes with it.
 EmimeEntity::~EmimeEntity() { free(mMsgArray); }
 
 Boolean EmimeEntity::mIsValidKey(const char *key, uint32_t keyLen) {
@@ -182,56 +253,43 @@
 }
 
 // Adds no line break after a part text: a non-empty text must bring its own final CR LF, or the
-// delimiter after it will not start a line and mDecode will miss it. On failure *eLen is
-// untouched, though ebuff may already hold earlier parts.
+// delimiter after it will not start a line and mDecode will miss it. All checks come before the
+// first write, so on failure both ebuff and *eLen are untouched.
 Boolean EmimeEntity::mEncode(const char *key, uint32_t keyLen, const EmimeMsg *msgList,
                              uint32_t msgNum, char *ebuff, uint32_t *eLen, uint32_t eMaxLen) {
   char *del = nullptr;
   uint32_t dlen = 0;
   if (mMakeDelimiter(key, keyLen, &del, &dlen) != uTrue) return uFalse;
-  uint64_t w = 0;
-  // The sum is taken in 64 bits, so large part lengths cannot wrap around and slip under eMaxLen.
-  auto fits = [&](uint64_t more) {
-    if (w + more <= eMaxLen) return true;
-    ULOG(APP, MIN, "<EmimeEntity::mEncode> ebuff over (%d)/(%d)", static_cast<int>(w + more),
-         static_cast<int>(eMaxLen));
-    return false;
-  };
-  auto write = [&](const char *p, size_t n) {
-    if (n != 0) memcpy(ebuff + w, p, n);
-    w += n;
-  };
-  if (msgList != nullptr && msgNum != 0) {
-    for (uint32_t i = 0; i < msgNum; ++i) {
-      const EmimeMsg &m = msgList[i];
-      if (m.mBuff == nullptr && m.mLen != 0) {
-        ULOG(APP, MIN, "<EmimeEntity::mEncode> invalid part[%d] buff(null) len(%d)",
-             static_cast<int>(i), static_cast<int>(m.mLen));
-        return uFalse;
-      }
-      // The 4 is "--" before the boundary and CR LF after it. With boundary "b" and the text "hi"
-      // CR LF, this asks for 1 + 4 + 4 = 9 bytes.
-      if (!fits(static_cast<uint64_t>(keyLen) + 4 + m.mLen)) return uFalse;
-      write(del, dlen);
-      write("\r\n", 2);
-      write(m.mBuff, m.mLen);
-    }
-  } else {
-    // Without parts the body still gets one opening line before the close, which mDecode reads
-    // back as a single empty part.
-    if (!fits(static_cast<uint64_t>(keyLen) + 4)) return uFalse;
-    write(del, dlen);
-    write("\r\n", 2);
-  }
-  // The 6 is "--" before the boundary, then "--" and CR LF. The example above ends at 9 + 7 = 16
-  // bytes.
-  if (!fits(static_cast<uint64_t>(keyLen) + 6)) return uFalse;
-  write(del, dlen);
-  write("--\r\n", 4);
-  *eLen = static_cast<uint32_t>(w);
-  return uTrue;
-}
-
+  // Without parts the body still gets one opening line before the close, which mDecode reads back
+  // as a single empty part.
+  const EmimeMsg empty = {nullptr, 0};
+  const bool hasParts = msgList != nullptr && msgNum != 0;
+  const EmimeMsg *parts = hasParts ? msgList : &empty;
+  const uint32_t partNum = hasParts ? msgNum : 1;
+
+  JoinSize size(keyLen, dlen, eMaxLen);
+  for (uint32_t i = 0; i < partNum; ++i) {
+    const EmimeMsg &m = parts[i];
+    if (m.mBuff == nullptr && m.mLen != 0) {
+      ULOG(APP, MIN, "<EmimeEntity::mEncode> invalid part[%d] buff(null) len(%d)",
+           static_cast<int>(i), static_cast<int>(m.mLen));
+      return uFalse;
+    }
+    if (!size.addPart(m.mLen)) return uFalse;
+  }
+  if (!size.addClose()) return uFalse;
+
+  // The whole body fits and no check is left to fail; ebuff is written only from here on.
+  JoinWriter out(ebuff, del, dlen);
+  for (uint32_t i = 0; i < partNum; ++i) out.addPart(parts[i].mBuff, parts[i].mLen);
+  out.addClose();
+  *eLen = size.total();
+  return uTrue;
+}
+
+// On failure *msgList, *msgNum and the records of the last good split are untouched. The next good
+// split on the same entity replaces those records, so a caller that splits a nested body with it
+// must copy the outer records first.
 Boolean EmimeEntity::mDecode(const char *key, uint32_t keyLen, const char *emsg, uint32_t eLen,
                              EmimeMsg **msgList, uint32_t *msgNum) {
   char *del = nullptr;
@@ -251,6 +309,8 @@
     ULOG(APP, MIN, "<EmimeEntity::mDecode> Invalid Close Delimiter Start");
     return uFalse;
   }
+  // The records gather in the second half until the split is known to be good.
+  EmimeMsg *spare = mMsgArray + halfOf(mArrayMaxENum);
   const char *cur = b;
   uint32_t i = 0;
   for (;;) {
@@ -263,8 +323,8 @@
            bounded(cur, end, kShowMax), cur);
       return uFalse;
     }
-    // The limit is tested before the record is written, since mMsgArray has room for mArrayMaxENum
-    // records.
+    // The limit is tested before the record is written, since each half of the array is sized for
+    // mArrayMaxENum records.
     if (i + 1 > mArrayMaxENum) {
       ULOG(APP, MIN, "<EmimeEntity::mDecode> too many multipart. max(%d)",
            static_cast<int>(mArrayMaxENum));
@@ -272,13 +332,15 @@
     }
     // The record points into emsg, so the caller must keep the body alive while using it. For
     // "--b" CR LF "hi" CR LF "--b--" CR LF, cur is at 5 and f at 9, giving length 4.
-    mMsgArray[i].mBuff = const_cast<char *>(cur);
-    mMsgArray[i].mLen = static_cast<uint32_t>(f - cur);
+    spare[i].mBuff = const_cast<char *>(cur);
+    spare[i].mLen = static_cast<uint32_t>(f - cur);
     ++i;
     cur = b;
-    // The close delimiter ends the split, and whatever follows it is not looked at. Only here are
-    // the results handed out.
+    // The close delimiter ends the split, and whatever follows it is not looked at. Only here do
+    // the new records replace the old ones and are handed out. They are copied, not exchanged, so
+    // the list is at mMsgArray after every good split.
     if (beg != uTrue) {
+      memcpy(mMsgArray, spare, i * sizeof(EmimeMsg));
       *msgList = mMsgArray;
       *msgNum = i;
       return uTrue;
